A Python PUT or RPC handler has no way to learn that its client has cancelled the request. The `ExecOp` it receives can only reply or report an error, so a slow handler keeps working for a client that has gone. PVXS already supports cancel notification for an operation. Please expose it in Python as `ExecOp.onCancel(callable)`, accepting plain functions and, where an event loop is running, coroutine functions. A callable belongs to the request it was installed on and must not fire for a later one. An exception it raises should go to the unraisable hook.

The Python `ExecOp` class binds `reply` in two forms, with and without data, and `error`. All of them carry information from the handler to the client, and none of them carries anything back. The C++ interface underneath does have the other direction: `AnsweringExecOp` overrides `onCancel(std::function<void()> &&)`. The capability therefore exists on the very object a handler holds, and only the binding is missing.

The gap matters most for handlers that do not answer at once, such as a coroutine awaiting hardware or a handler that passes `op` to a thread. Take a handler that calls `op.onCancel(stop.set)`, where `stop` is a `threading.Event`. Under the present bindings that attribute does not exist, so the call raises `AttributeError`, and the client gets an error reply in the "TypeName: message" form. With the method bound, the call returns None, the handler carries on, and `stop` becomes set when PVXS reports the cancellation.

I considered letting the handler poll a flag on `op` instead. That suits a loop but not a coroutine that is parked on an await, and it would need state that the wrapper class does not keep. A callback matches both the PVXS interface and the way `onPut` and `onRPC` already accept callables. I keep the PVXS spelling, `onCancel`, for the same reason.

The callback runs on the server's worker, which is not a Python thread, so it enters Python through `python_scope` just as the operation handler does. If the interpreter is shutting down, the scope is not admitted and the callback simply returns. The operation handler has to send `finalizing_reply` in that situation because a client is waiting. Here the client has already withdrawn, so there is nobody to answer.

Ownership follows the existing handler too. The callable and the event loop go into holders made by `pvxs_call_cpp_dtor_with_gil`, because PVXS may drop the callback on its own thread without the interpreter lock. Installation needs care in the other direction: `onCancel` probably hands the function to the worker and waits until it is stored. If the calling thread held the lock while the worker was entering a handler, the two would block each other. I therefore prepare everything with the lock held and give it up with `released_gil` only around the PVXS call.

Coroutine functions need a rule, and the helpers for one exist. `check_coroutine_handler` refuses a coroutine function with `TypeError` when no loop is running, and `schedule_coroutine_callback` schedules the resulting coroutine on the loop found at installation. In practice a coroutine handler can pass an async callback, because it is itself running on a loop. A plain handler on the worker normally has no running loop, so it gets the `TypeError` at the point of the mistake. A plain function works in both cases, but it is called on the worker thread, which the docstring should say.

One hazard comes from PVXS rather than from Python. A client can execute the same PUT operation repeatedly, and the cancel function is probably stored on that longer-lived operation rather than on the single request. Suppose the first request installs a callback and is answered, and the second installs none and is then cancelled. Without a reset, the first request's callback could fire for the second. I clear it at the top of the operation handler with `op->onCancel(nullptr)`. This happens on the worker before the interpreter lock is taken, so it should not wait on anything, and the old holder takes the lock itself if it has to drop its reference.

Another hazard is a callback that calls `op.onCancel` again while it is running. That may destroy the function object being executed, so I copy the callable and the loop into locals before calling Python and use no member afterwards. An exception from the callable has no request left to report to, so it goes to `discard_as_unraisable` under a fixed label, `cancel_callback_name`.

A callback that closes over `op` keeps the request object alive for as long as PVXS keeps the callback. If the handler then forgets to reply, the automatic error for an unanswered request is delayed. I see no clean way to prevent that from the binding, so the docstring should warn about it. Existing handlers that never call the new method keep their current replies and errors.

Tests should cancel a slow request and wait for the callback, then repeat that with an async callback from a coroutine handler. They should check that a coroutine function is refused in a plain handler, and that a raising callback reaches `sys.unraisablehook`. A further case should run one operation twice and confirm that the first callback stays silent when the second request is cancelled. Whether PVXS also reports a lost connection through `onCancel` still has to be checked, so the docstring should promise only cancellation.

@@ -7,6 +7,9 @@
  * PVXS lock the worker holds (all of Server, and the SharedPV calls that
  * take the PV's lock), gives the lock up first.
  *
+ * A callable given to ExecOp.onCancel is called on that worker too, by the
+ * same rules.
+ *
  * Each request reaches Python as an AnsweringExecOp (answering_op.h), so
  * that none is left unanswered, and every source a Server serves goes
  * through the guard of guarded_source.h.
@@ -51,6 +54,9 @@
 // Sent to a client whose request arrives while Python is shutting down, when
 // the callable that would have answered it can no longer be called.
 constexpr const char *finalizing_reply = "Python interpreter is shutting down";
+
+// Labels a failure of a cancel callback, which has no client to go to.
+constexpr const char *cancel_callback_name = "kelvane ExecOp onCancel callback";
 
 /* "TypeName: message" for a Python exception raised by a handler callable.
  * The class name is given without its module, as a client sees it.
@@ -94,6 +100,46 @@
 
 namespace {
 
+/* The callback installed by ExecOp.onCancel.  Copies share the holders of
+ * the callable and the event loop, as those of python_op_handler_fn do.
+ */
+struct python_cancel_fn {
+    std::shared_ptr<py::function> callable;
+    std::shared_ptr<py::object> loop; // None when no loop ran at installation
+
+    void operator()() const
+    {
+        // PVXS worker thread, entering Python as an operation handler does.
+        python_scope python;
+        if (!python)
+            return; // interpreter shutting down, and no client left to answer
+
+        // The callable may install another callback, which can destroy this
+        // one: only the copies are used from here on.
+        py::function fn = *callable;
+        py::object callback_loop = *loop;
+        try {
+            py::object result = fn();
+            schedule_coroutine_callback(result, callback_loop, cancel_callback_name);
+        } catch (py::error_already_set &err) {
+            err.discard_as_unraisable(cancel_callback_name);
+        }
+    }
+};
+
+/* ExecOp.onCancel.  Called with the interpreter lock held, which is given up
+ * for the PVXS call only.
+ */
+void install_cancel_callback(ExecOp &op, py::function callable)
+{
+    py::object loop = running_event_loop();
+    check_coroutine_handler(callable, loop, "onCancel");
+    std::function<void()> callback = python_cancel_fn{pvxs_call_cpp_dtor_with_gil(std::move(callable)),
+                                                      pvxs_call_cpp_dtor_with_gil(std::move(loop))};
+    released_gil unlocked; // PVXS may wait for the worker, which may be in a handler
+    op.onCancel(std::move(callback));
+}
+
 /* The operation handler installed by SharedPV.onPut and SharedPV.onRPC.
  *
  * Copies share one holder of the callable (and of the event loop a
@@ -108,6 +154,10 @@
 
     void operator()(SharedPV &pv, std::unique_ptr<ExecOp> &&op, Value &&value) const
     {
+        // A client may execute one operation many times: a cancel callback
+        // left by an earlier request must not be called for this one.
+        op->onCancel(nullptr);
+
         // PVXS worker thread.  Admission through the exit gate holds
         // interpreter shutdown back until we are out of Python again.
         python_scope python;
@@ -156,7 +206,11 @@
 {
     cls.def("reply", py::overload_cast<>(&ExecOp::reply), "Issue a reply without data")
         .def("reply", [](ExecOp &op, ValueRef value) { op.reply(*value); }, "Issue a reply with data")
-        .def("error", &ExecOp::error, "Indicate the request has resulted in an error");
+        .def("error", &ExecOp::error, "Indicate the request has resulted in an error")
+        .def("onCancel", &install_cancel_callback,
+             "Install a function, called without arguments on the server's worker thread, for when the "
+             "client cancels this request. A coroutine function runs on the event loop running now. The "
+             "function should not refer to this object: that keeps an unanswered request open.");
 }
 
 void define_static_source(py::class_<StaticSource> &cls)
